The text figure tests check the drawings that come back, but not which inputs the engine gives the pack's procedures to make them. A prefix figure that samples texts which are no prefixes, evaluates more inputs than the request's budget allows, or samples prefixes for a text that gets no curve would still pass. Let these tests see the texts that one figures request asks for. For the prefix curve and the prefix grid, check that the samples are real prefixes, start at one letter and stay within the budget, including for texts longer than the budget can cover letter by letter.

The prefix tests look at figures from the outside. `PrefixCurveOfOneText` reads the kind of the returned figure, and `PrefixGridOfTwoTexts` looks for titles without the word "prefixes" when the budget is 8. Both judge the reply only. The work behind the reply, meaning the inputs on which the engine runs the pack's procedure, leaves no trace that a test could read.

The cause sits in `text_run`. It fetches its texts through the `text` lambda, computes a result and returns, so the inputs are gone once the call ends. A curve is only right if its points are taken at prefixes of the user's text, and a grid is only affordable if its points fit the count the request allows. Both properties belong to the calls, so the runner is the natural place to observe them.

Take the request with `t` set to "Hello 2 world". Under the present lines the test passes as soon as one figure of kind "bars" comes back. An engine that first evaluated "H", "He" and so on, and then threw the points away, would pass just as well. Under the new lines the set of recorded texts may hold at most one entry for that request, the full text itself, so such wasted sampling fails the test.

The budget of 8 on "abcdefghij" and "klmnopqrst" has the same blind spot. Today the loop only rejects a title containing "prefixes". With the record in place, at most 9 distinct pairs may reach the runner: 8 samples plus the pair the answer itself was solved for. That ties the word budget in the request to something the test really counts.

I keep the record as a set of text lists, one list per run, holding either the single text `t` or the pair `a` and `b`. A plain call counter would be smaller, but it could not tell a prefix from any other string. It would also count a repeated evaluation of the same input twice, and whether the engine ever repeats one is not what I want to pin down here. Distinct inputs are the sturdier measure for a bound on samples.

The record is thread-local, in the same way as the stub pack's state in the shared figure-test header. The figures entry point is documented to run on the caller's thread, so the test and the runner see the same set. I prefer this to a new member on the fixture, because the runner is a free function stored in a model that is built once and has no fixture to write to.

The record has to describe one request and not a whole test, since the curve and grid tests each send two requests. Clearing it at the top of `figures`, just before `figures_json` runs, gives that without any test having to remember it. It also means that nothing left over from an earlier test can leak into a later check.

The shared check takes the full texts and the number of samples allowed. It requires at most that number plus one distinct inputs, the same count of texts in each run as in the request, and each text to be a non-empty start of its full text. The extra one is for the answer's own solve, which happens outside the sampling. I do not require the full text to be in the set, because the engine has a notion of cached answers and a hit would legitimately skip that run.

An upper bound alone could be met by an engine that samples nothing, so the drawn cases need a lower bound too. For "Hello world" I require "H" among the recorded texts, and for the ten-letter pair I require "a" with "k". `prefix_lengths` is declared to spread lengths from 1 to the whole text, so the shortest prefix should be evaluated whenever a curve or grid is drawn. For "Hello world" the limit of 10 samples follows from its 11 characters, which have ten proper prefixes.

Those texts are short enough that a budget of 200 or more hardly matters, so the budget needs a case of its own. I use two 60-letter texts, one running through the alphabet forwards and one backwards. A curve over the first with a budget of 20 cannot visit all 60 lengths and may give the runner at most 21 distinct texts. A grid over both with a budget of 200 could have 3600 points and may use at most 201 pairs. In both cases the one-letter start must still be present.

Spaces need a little care. A prefix of "Hello world" cut after six characters ends in a space, and the engine might pass it on as it is or trim it. Comparing with `starts_with` accepts both, since the trimmed text is also a prefix. The check therefore does not settle a question that the figure's contract leaves open.

The results `text_run` returns are the same as before, because recording only reads the inputs. All checks on kinds and titles in these places stay, and the new ones come in addition. They rest on the declared meaning of the budget as a count cap and of the prefix lengths, so they should hold with the engine as it is, though a run of the suite still has to confirm it. If a procedure with other text symbols joins the pack later, its names have to go into the short list that the record is built from, and the comment there says so.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
   }]
 })doc";
 
+// The texts of one run: t alone, or a and b in this order.
+using TextInputs = std::vector<std::string>;
+
+// The distinct inputs the runner was given since the last request of the fixture began, so a test can
+// see where a figure was sampled and not only how it was drawn.
+std::set<TextInputs> &texts_asked() {
+    thread_local std::set<TextInputs> asked;
+    return asked;
+}
+
 // The cast is needed because std::isalpha is undefined for negative char values, which the bytes
 // of accented letters can be.
 std::size_t letters_in(const std::string &t) {
@@ -56,6 +67,12 @@
 // needs its own branch before the last two lines.
 ProcedureResult text_run(std::string_view key, const ProcedureInputs &inputs) {
     auto text = [&](const char *name) { return std::get<std::string>(inputs.at(name).payload); };
+    // A procedure with a text input of another name needs that name in this list.
+    TextInputs texts;
+    for (const char *name : {"t", "a", "b"})
+        if (inputs.contains(name))
+            texts.push_back(text(name));
+    texts_asked().insert(std::move(texts));
     if (key == "rot13") {
         std::string out = text("t");
         for (char &c : out) {
@@ -113,7 +130,22 @@
         StubFixture::TearDown();
     }
 
+    // Checks the inputs of the last request's runs: every text is a non-empty prefix of its full
+    // text, and there are at most `samples` distinct inputs besides the one the answer was solved for.
+    static void expect_only_prefixes_asked(const TextInputs &full, std::size_t samples) {
+        EXPECT_LE(texts_asked().size(), samples + 1);
+        for (const TextInputs &run : texts_asked()) {
+            ASSERT_EQ(run.size(), full.size());
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                EXPECT_FALSE(run[i].empty());
+                EXPECT_TRUE(full[i].starts_with(run[i])) << run[i];
+            }
+        }
+    }
+
     static std::vector<Drawn> figures(const std::string &request) {
+        // Cleared here, so the record always describes one request.
+        texts_asked().clear();
         auto reply = json_parse(figures_json(request));
         EXPECT_TRUE(reply && reply->is_array());
         std::vector<Drawn> out;
@@ -198,10 +230,14 @@
                              "full input (n = 10).",
                              0),
         0u);
-    // A text with a digit is no letter text: only the value itself is drawn.
+    // The 11 characters have ten proper prefixes, the shortest of them the first letter.
+    expect_only_prefixes_asked({"Hello world"}, 10);
+    EXPECT_TRUE(texts_asked().contains({"H"}));
+    // A text with a digit is no letter text: only the value itself is drawn, and no prefix is tried.
     got = figures(R"({"key":"letters","inputs":{"t":"Hello 2 world"},"clock":false})");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].kind, "bars");
+    expect_only_prefixes_asked({"Hello 2 world"}, 0);
 }
 
 TEST_F(TextFigures, PrefixGridOfTwoTexts) {
@@ -213,11 +249,34 @@
     // The whole ten-letter text is too long for an axis label, so only its last four letters stay,
     // after two dots.
     EXPECT_NE(got[0].svg.find(">..ghij<"), std::string::npos);
+    expect_only_prefixes_asked({"abcdefghij", "klmnopqrst"}, 200);
+    EXPECT_TRUE(texts_asked().contains({"a", "k"}));
     // An allowance of 8 makes a side of 2: no grid.
     got = figures(
         R"({"key":"pair_score","inputs":{"a":"abcdefghij","b":"klmnopqrst"},"budget":8,"clock":false})");
     for (const Drawn &d : got)
         EXPECT_EQ(d.title.find("prefixes"), std::string::npos);
+    expect_only_prefixes_asked({"abcdefghij", "klmnopqrst"}, 8);
+}
+
+TEST_F(TextFigures, PrefixSamplesKeepToTheBudget) {
+    // 60 letters each: more lengths than the curve's budget of 20, and 3600 pairs against the grid's
+    // budget of 200, so both figures have to skip lengths.
+    std::string first;
+    std::string second;
+    for (int i = 0; i < 60; ++i) {
+        first += static_cast<char>('a' + i % 26);
+        second += static_cast<char>('z' - i % 26);
+    }
+    figures(R"({"key":"letters","inputs":{"t":")" + first + R"("},"budget":20,"clock":false})");
+    expect_only_prefixes_asked({first}, 20);
+    // The one-letter start shows that prefixes were sampled at all.
+    EXPECT_TRUE(texts_asked().contains({"a"}));
+
+    figures(R"({"key":"pair_score","inputs":{"a":")" + first + R"(","b":")" + second +
+            R"("},"budget":200,"clock":false})");
+    expect_only_prefixes_asked({first, second}, 200);
+    EXPECT_TRUE(texts_asked().contains({"a", "z"}));
 }
 
 TEST(PrefixLengths, SpreadFromOneToTheWholeText) {
